The checks of this fuzz target are written as failure conditions: each `if` describes what must not be, often through negations and `std::string::npos`, and then traps. The reader has to invert every test to learn what a parsed effect must satisfy. Two of the tests also join independent requirements, so a trap line does not tell the zero parameter from the one parameter, or the vertex stage from the fragment stage. Please make each check state the property that must hold, with those joined requirements checked separately. The target must accept and reject exactly the same results as today.

Every check in this target has the same shape: an `if` with the negated property, followed by `__builtin_trap()`. That is hard to read where the property is itself a search, because a missing text is written as `find(...) == std::string::npos`. For a parameter that is not a texture, the code says to trap when the type is not `String` and the uniform text is not found. What it means is that the parameter is a `String`, or `fragmentHead` contains its uniform.

Two conditions make this worse by joining unrelated requirements. One `if` covers both `zeroParameter` and `oneParameter`, with two negated calls of `IsFloat` and two comparisons with -1. Another covers the `#define FUZZ 1` line in both `vertex` and `fragmentHead`. When either of them traps, the source line leaves open which half failed, and someone has to inspect the parsed values to find out.

I want a small `Require` function in the anonymous namespace that takes the condition that must hold and traps when it is false. Beside it, a `Contains` function hides the comparison with `npos`, which the checks need three times. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks through a build setting. A function is also preferable to a macro here, since nothing in the checks needs the text of the expression. The price is that in an unoptimised build the trap sits one frame deeper, inside `Require`, so the failing check is found in the calling frame.

The inversion has to be exact, and evaluation order matters in one place. The texture check reads `used[parameter.sampler]` only after both bounds have passed, and `used` has 16 elements. Written positively, it becomes `parameter.sampler >= 0 && parameter.sampler <= 15 && !used[parameter.sampler]`. The `&&` operators still stop before the array access for a sampler out of range, because the whole expression is evaluated as the argument of `Require`. The write to `used` that follows is reached only when the condition was true, since `__builtin_trap()` does not return.

Take a texture whose sampler is 16. Today `parameter.sampler > 15` is true and the target traps. With the positive form, `16 <= 15` is false, `Require` receives false and the target traps as well, without reading `used[16]`. Now take a good source that has neither a zero nor a one line, so both indices are -1. Today both halves of the joined condition are false and nothing happens; afterwards each of the two checks gets true from its comparison with -1, `IsFloat` is not called, and the run continues. If only `oneParameter` is wrong, the target traps in both forms, but the second check now has a line of its own.

The check of the messages needs care because it hangs on an `else if`. It becomes a plain `else` with the requirement that the last character is a newline. `Good()` is defined as `messages.empty()`, so the `else` branch always has at least one character and `back()` remains valid there. Splitting the joined conditions also cannot change a verdict: the target traps when any of the parts fails, just as the `||` did.

No include has to change, because the new functions need only `std::string` and the builtin that is already in use. The behaviour to pin down is the verdict itself: any saved corpus inputs should give the same outcome as before. Beyond that, it is worth breaking the parser deliberately in a local build, for instance by leaving the define out of `fragmentHead` alone, to confirm that the trap is attributed to the fragment check and not to the vertex check.

@@ -16,6 +16,18 @@
 
 using platform::d3d9::EffectType;
 
+// Traps unless the condition holds.
+void Require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 bool IsFloat(const platform::d3d9::ParsedEffect& parsed, int index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= parsed.parameters.size())
@@ -29,23 +41,18 @@
     bool used[16] = {};
     for (const auto& parameter : parsed.parameters) {
         if (parameter.type != EffectType::Texture) {
-            if (parameter.sampler != -1)
-                __builtin_trap();
-            if (parameter.type != EffectType::String &&
-                parsed.fragmentHead.find(" " + parameter.name + ";\n") == std::string::npos)
-                __builtin_trap();
+            Require(parameter.sampler == -1);
+            Require(parameter.type == EffectType::String ||
+                    Contains(parsed.fragmentHead, " " + parameter.name + ";\n"));
             continue;
         }
-        if (parameter.sampler < 0 || parameter.sampler > 15 || used[parameter.sampler])
-            __builtin_trap();
+        Require(parameter.sampler >= 0 && parameter.sampler <= 15 && !used[parameter.sampler]);
         used[parameter.sampler] = true;
     }
-    if ((parsed.zeroParameter != -1 && !IsFloat(parsed, parsed.zeroParameter)) ||
-        (parsed.oneParameter != -1 && !IsFloat(parsed, parsed.oneParameter)))
-        __builtin_trap();
-    if (parsed.vertex.find("#define FUZZ 1\n") == std::string::npos ||
-        parsed.fragmentHead.find("#define FUZZ 1\n") == std::string::npos)
-        __builtin_trap();
+    Require(parsed.zeroParameter == -1 || IsFloat(parsed, parsed.zeroParameter));
+    Require(parsed.oneParameter == -1 || IsFloat(parsed, parsed.oneParameter));
+    Require(Contains(parsed.vertex, "#define FUZZ 1\n"));
+    Require(Contains(parsed.fragmentHead, "#define FUZZ 1\n"));
 }
 
 } // namespace
@@ -57,7 +64,7 @@
     const platform::d3d9::ParsedEffect parsed = platform::d3d9::ParseEffect(source, defines);
     if (parsed.Good())
         CheckGood(parsed);
-    else if (parsed.messages.back() != '\n')
-        __builtin_trap();
+    else
+        Require(parsed.messages.back() == '\n');
     return 0;
 }
